When a configuration file misspells a section or a key, the problem we record repeats the wrong name and stops there. The user then has to search the documentation for the right spelling, although the program knows every name it accepts. A problem about an unknown section, or about a key that its section does not have, should also offer the closest known name when the spelling is near enough to be a likely slip. Upper and lower case should not matter. If nothing is close, the text should stay as it is today.

The present code detects unknown names correctly but says little about them. An unknown section yields "there is no section" and the quoted name. An unknown key yields the section, "has no key" and the quoted name, both when `find_configuration_key` returns null and when the assignment answers `Assignment::bad_name`. None of these texts says what would have been right. The weakness matters most for a section, because the entries under an unknown section are passed over without problems of their own. One wrong letter in a header therefore disables a whole block, and a single line is all that explains it.

The information needed for a better text is already at hand. `configuration_keys()` gives all rows, and each row carries its section and its key. So I can derive the known names from the table at the moment of refusal. I do not want a separate list of names for this purpose, because it would have to be kept in step with the table.

For closeness I choose the ordinary edit distance: the number of characters to insert, leave out or replace. A comparison of prefixes would be shorter to write, but it misses a wrong letter near the start of a name. The distance has to fold ASCII case with `to_ascii_lower`, because names in these files are the same in upper and lower case. Otherwise a name written in capitals with one missing letter would look far from everything. Keeping one row of distances is enough, so the function stays small.

The threshold decides whether the hint helps or misleads. I allow one slip for every three characters of the unknown name, and at most two slips in all. A name of one or two characters thus gets no slips and practically no suggestion, which is right, since nearly any short name is within two changes of it. From six characters on, two slips are allowed, which also covers two swapped neighbours, because a swap counts as two replacements. When two known names are equally near, the one whose row comes first wins, so the result is deterministic.

Suppose the table has a section `limits` and the file says `[limit]`. Today the text is `there is no section "limit"`. With the new code the name has five characters, so one slip is allowed; the distance to `limits` is one, and the text becomes `there is no section "limit"; did you mean "limits"?`, provided that no earlier row is equally near. For `[lmt]` one slip is allowed too, but the lengths already differ by three, so `limits` is not offered. If no other section is near, the text stays `there is no section "lmt"`.

The candidates depend on what is unknown. For a section they are the sections of all rows. For a key they are the keys of the open section only, since a key from elsewhere would be refused here as well. Rows whose key is `any_key` must be left out, because `*` is a marker and not a name that anyone should write. `section_` already tells the two cases apart: `begin_section` sets it to `Section::unknown` before it reports, while an entry reaches its lookup only under `Section::known`. One member function can therefore serve all three messages.

The `bad_name` case deserves the same hint as the null row. There a row for any name has taken the key and then refused it, and the user reads the same sentence in both cases. If the section also has named keys, a misspelt one may well end up on that path. If the section has only a row for any name, there are no candidates and the text does not change.

The input can be hostile, so the search has to stay cheap. Two names differ by at least the difference of their lengths, so I compare lengths first and compute the distance only if it can still beat the best one so far. A very long key thus never enters the nested loop against a short known name. I also skip the search once `problem_count_` has reached `max_problems_of_file`, because `add_problem` probably keeps no text as given from then on. The suggested name goes through `quoted` like the other names.

The rest of each message keeps its wording, and the suggestion follows after a semicolon. Anything that looks for the present sentence at the start of a problem still finds it. A check that compares the whole text of a problem about a near miss would notice the difference, and that difference is the purpose. No setting is affected: a misspelt name is still refused, and the suggestion is never applied on the user's behalf.

Tests should pin down a section with one letter missing, the same in capitals, and a misspelt key in a known section, each with the expected suggestion. They should also check that an unrelated name gives exactly the present text, that a very short one does too, and that `*` is never suggested. A key misspelt so that it resembles only a key of another section should get no suggestion. A file with more than a hundred misspelt names should still end with the notice about further problems.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -33,6 +35,26 @@
     // A text of 250 characters keeps its first 200 and ends in three dots before the closing
     // quotation mark.
     return result += text.size() > max_quoted_length ? "...\"" : "\"";
+}
+
+/// How many characters must be inserted, left out or replaced to make one name of the other, upper
+/// and lower case being the same.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // At the start of round i, slips[j] is the count for the first i characters of a and the first
+    // j of b.
+    std::vector<std::size_t> slips(b.size() + 1);
+    std::iota(slips.begin(), slips.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = slips[0];
+        slips[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool is_same = to_ascii_lower(a[i]) == to_ascii_lower(b[j]);
+            const std::size_t replaced = diagonal + (is_same ? 0U : 1U);
+            diagonal = slips[j + 1];
+            slips[j + 1] = std::min({replaced, diagonal + 1, slips[j] + 1});
+        }
+    }
+    return slips.back();
 }
 
 /// Puts the text of one file into the configuration.
@@ -70,8 +92,41 @@
         section_name_ = line.name;
         section_ = is_configuration_section(line.name) ? Section::known : Section::unknown;
         if (section_ == Section::unknown) {
-            add_problem(line.number, "there is no section " + quoted(line.name));
-        }
+            add_problem(line.number,
+                        "there is no section " + quoted(line.name) + suggestion(line.name));
+        }
+    }
+
+    /// The end of a problem about an unknown name: the nearest known name if it is near enough to
+    /// have been meant, else nothing. In a known section the name is one of its keys, otherwise it
+    /// is a section.
+    [[nodiscard]] std::string suggestion(std::string_view unknown) const {
+        // No further text is kept as given, so the search would be for nothing.
+        if (problem_count_ >= max_problems_of_file) {
+            return {};
+        }
+        const bool is_key = section_ == Section::known;
+        // One slip is allowed for every three characters, but no more than two in all; the nearest
+        // name must stay below the bound.
+        std::size_t bound = std::min<std::size_t>(unknown.size() / 3, 2) + 1;
+        std::string_view nearest;
+        for (const ConfigurationKey& row : configuration_keys()) {
+            if (is_key &&
+                (row.key == any_key || !equal_ignoring_case(row.section, section_name_))) {
+                continue;
+            }
+            const std::string_view name = is_key ? row.key : row.section;
+            // There are at least as many slips as the lengths differ by; very long names end here.
+            if (name.size() >= unknown.size() + bound || unknown.size() >= name.size() + bound) {
+                continue;
+            }
+            const std::size_t slips = slips_between(unknown, name);
+            if (slips < bound) {
+                bound = slips;
+                nearest = name;
+            }
+        }
+        return nearest.empty() ? "" : "; did you mean " + quoted(nearest) + "?";
     }
 
     void follow_entry(const IniLine& line) {
@@ -85,8 +140,8 @@
         }
         const ConfigurationKey* row = find_configuration_key(section_name_, line.name);
         if (row == nullptr) {
-            add_problem(line.number,
-                        "section " + quoted(section_name_) + " has no key " + quoted(line.name));
+            add_problem(line.number, "section " + quoted(section_name_) + " has no key " +
+                                         quoted(line.name) + suggestion(line.name));
             return;
         }
         // Counted before assigning, so a line whose value is refused still claims the name, and a
@@ -98,8 +153,8 @@
             break;
         // A row for any name can still refuse the particular name.
         case Assignment::bad_name:
-            add_problem(line.number,
-                        "section " + quoted(section_name_) + " has no key " + quoted(line.name));
+            add_problem(line.number, "section " + quoted(section_name_) + " has no key " +
+                                         quoted(line.name) + suggestion(line.name));
             break;
         case Assignment::bad_value:
             add_problem(line.number, quoted(line.value) + " is not " + std::string(row->kind));
